Every picture this file supplies comes from SVG data compiled into the program, so trying a redrawn icon or welcome picture means rebuilding the resources and the program. Let someone working on the artwork point the environment variable HALVECOR_PICTURES_DIR at a directory of SVG files. A file there with the same name as a built-in drawing should be used instead of it. A drawing with no such file keeps its built-in version, and so does one whose file is not a valid SVG, which should also produce a warning. With the variable unset or empty, the pictures must stay as they are today.

Each picture function here gets its drawing through `svgPath`, which puts ":/halvecor/svg/" in front of a name and ".svg" after it. That prefix always points into the resource data, so the choice of drawing is fixed when the program is built. Someone adjusting a tray icon that has to read well at 16 pixels wants to see it in the real tray and the real window, and today each attempt costs a rebuild. An environment variable suits this job, because the program already has a precedent in HALVECOR_STARTUP_TRACE, and it changes neither the signatures in `pictures.h` nor any caller.

I keep `svgPath` as it is, meaning the built-in location, and add `drawingPath` for the choice between a replacement and the built-in drawing. The four picture functions then ask `drawingPath`. Putting the lookup inside `svgPath` would touch fewer places, but that function's name and comment describe a plain mapping from a name to a resource path, and the fallback needs exactly that mapping. The lookup itself goes into `replacementPath`, which returns an empty string when there is nothing usable, so `drawingPath` is left with a single decision.

Another way would be to register an external resource file over the built-in paths in `initPictures`. That would demand a compiled resource file from the artist, which brings back the build step I want to avoid. It would also affect any code that opens the resource paths directly after calling `initPictures`. A directory of plain SVG files is easier to work with and limits the effect to the pictures these functions return.

Replacement works per file. Suppose HALVECOR_PICTURES_DIR is "/tmp/art" and that directory holds only a valid `halvecor.svg`. Today `applicationIcon` ignores the variable: at 48 pixels it draws ":/halvecor/svg/halvecor.svg", and at 32 pixels it draws ":/halvecor/svg/tray.svg". With the new lookup, the 48-pixel icon draws "/tmp/art/halvecor.svg", while the 32-pixel icon still draws the built-in tray drawing, because no `tray.svg` exists in the directory. That may surprise someone who looks only at a small window icon, so the comment in `applicationIcon` should say it. The limit `kSmallIconPixels` stays in force whichever files are used.

The reverse case matters as well. `tray.svg` is used by both `trayIcon` and the small sizes of `applicationIcon`, so replacing that one file changes both icons. I think this is right, since the two share one drawing today and a preview should show what building the new file into the resources would show. Separate names for the two uses would let the preview differ from the built program.

The path has to be absolute. `SvgIconEngine` takes its drawings as paths and reads nothing until an icon is first asked for, which can be well after `trayIcon` or `glyphIcon` has returned. If the variable holds a relative directory such as "art" and the current directory changes in between, a relative path would point somewhere else by the time the icon is painted. `QDir::absoluteFilePath` settles the location when the icon is made. I also have to test for an empty variable first, because a `QDir` built from an empty string means the current directory, and a stray `tray.svg` there must not be picked up.

A file that exists but does not parse needs its own handling. A half-saved SVG passed straight to the engine would probably give an empty icon, and a blank tray entry is hard to diagnose. `replacementPath` therefore loads the file into a temporary `QSvgRenderer`, and if `isValid()` is false it writes a warning with the path and returns nothing, so the built-in drawing is used. A file that is merely absent gives no warning, because replacing only some of the drawings is the normal case. The price is that a mistyped directory is also ignored silently.

The validity check means a replacement is parsed once here and again when it is drawn. I accept that, because it happens only when the variable is set and a matching file exists. With the variable unset, the extra cost per drawing is one environment lookup, and the icons still leave all reading to the engine. Checking inside the engine would avoid the second parse, but the engine has no notion of a built-in fallback, and giving it one would spread this choice over two classes.

The welcome picture needs no different treatment. `introPicture` draws at once, but it can take the same path and gets the same fallback. At a ratio of 1.5 it asks for 180 × 225 pixels today, and it still does when `intro.svg` is replaced, so the welcome window's layout should not shift. A replacement with other proportions may come out distorted, depending on how `renderSvgPicture` fits a drawing, so the comment advises keeping 4:5.

For the glyphs, the file name is the full drawing name, such as `button_next.svg`. The engine is still created with its own disabled look, so a replaced glyph should be greyed like a built-in one, and the artist supplies only the enabled drawing. I pull the name into a local variable there to keep the call readable.

A test should set the variable to a temporary directory containing a plain one-colour `intro.svg` and check that `introPicture()` returns that colour at 120 × 150 pixels. It should then write broken text into the file and expect the warning and the same image as with the variable unset. A third case should replace only `halvecor.svg` and compare the application icon at 32 and 48 pixels, where only the larger one may differ. The variable must be cleared after each case, so that the existing picture tests keep seeing the built-in drawings.

@@ -2,6 +2,10 @@
  * Builds the program's icons and its welcome picture from SVG files in the Qt resource data. Every
  * entry point registers the resources first. The icons hand their drawings and advertised sizes to
  * SvgIconEngine, which draws them on demand, while introPicture draws at once.
+ *
+ * To try out new drawings without a rebuild, set the environment variable HALVECOR_PICTURES_DIR to
+ * a directory of SVG files. A file there takes the place of the built-in drawing of the same name:
+ * halvecor.svg, tray.svg, intro.svg, or button_next.svg and the like for the glyphs.
  */
 #include "resources/pictures.h"
 
@@ -9,6 +13,9 @@
 #include "resources/svg_icon_engine.h"
 #include "resources/svg_picture.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -46,6 +53,35 @@
     return QStringLiteral(":/halvecor/svg/") + name + QStringLiteral(".svg");
 }
 
+constexpr char kPicturesDirVariable[] = "HALVECOR_PICTURES_DIR";
+
+// The file that replaces the built-in drawing of this name, or an empty string
+// when the variable is not set or its directory has no usable file for it.
+QString replacementPath(const QString& name) {
+    const QString directory = qEnvironmentVariable(kPicturesDirVariable);
+    // An empty name would make QDir look in the current directory.
+    if (directory.isEmpty())
+        return {};
+    // An icon opens its drawing when first painted, and the current directory
+    // may have changed by then, so the path is made absolute now.
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".svg"));
+    if (!QFileInfo(path).isFile())
+        return {};
+    // The built-in drawing is more use than the blank picture of a broken file.
+    if (!QSvgRenderer(path).isValid()) {
+        qWarning().noquote() << kPicturesDirVariable << "has an invalid SVG file, ignored:" << path;
+        return {};
+    }
+    return path;
+}
+
+// Where the drawing of this name is read from: its replacement if there is
+// one, otherwise the resource data.
+QString drawingPath(const QString& name) {
+    const QString replacement = replacementPath(name);
+    return replacement.isEmpty() ? svgPath(name) : replacement;
+}
+
 QList<QSize> squares(std::initializer_list<int> sides) {
     QList<QSize> sizes;
     for (int side : sides)
@@ -69,29 +105,34 @@
     // The tray drawing serves up to 47 pixels and the full drawing serves above that. A 32-pixel
     // icon draws tray.svg and a 48-pixel one draws halvecor.svg. The last entry's limit of 0 does
     // not matter, because it is the fallback.
-    return QIcon(new SvgIconEngine({{svgPath(QStringLiteral("tray")), kSmallIconPixels},
-                                    {svgPath(QStringLiteral("halvecor")), 0}},
+    // Each drawing is replaced on its own: a directory with only halvecor.svg leaves the sizes up
+    // to 47 pixels as they are.
+    return QIcon(new SvgIconEngine({{drawingPath(QStringLiteral("tray")), kSmallIconPixels},
+                                    {drawingPath(QStringLiteral("halvecor")), 0}},
                                    squares({16, 22, 24, 32, 48, 64, 128, 256}), false));
 }
 
 QIcon trayIcon() {
     initPictures();
     // A single drawing with a limit of 0 is still used at every size, because it is the fallback.
-    return QIcon(new SvgIconEngine({{svgPath(QStringLiteral("tray")), 0}},
+    // A replacement tray.svg shows here and in the small sizes of the application icon.
+    return QIcon(new SvgIconEngine({{drawingPath(QStringLiteral("tray")), 0}},
                                    squares({16, 22, 24, 32, 48, 64}), false));
 }
 
 QIcon glyphIcon(Glyph glyph) {
     initPictures();
-    // Only the glyphs draw their own greyed look for the disabled mode.
-    return QIcon(new SvgIconEngine({{svgPath(QStringLiteral("button_") + glyphName(glyph)), 0}},
-                                   squares({20}), true));
+    const QString name = QStringLiteral("button_") + glyphName(glyph);
+    // Only the glyphs draw their own greyed look for the disabled mode. It is made from the same
+    // drawing, so a replacement needs to show the enabled look only.
+    return QIcon(new SvgIconEngine({{drawingPath(name), 0}}, squares({20}), true));
 }
 
 QPixmap introPicture(qreal devicePixelRatio) {
     initPictures();
     const halvecor::StartupPhase phase("pictures");
-    QSvgRenderer renderer(svgPath(QStringLiteral("intro")));
+    // A replacement is drawn at the same size, so it should keep the proportions of 4:5.
+    QSvgRenderer renderer(drawingPath(QStringLiteral("intro")));
     // At a ratio of 1.5 this is 180 × 225 pixels, which shows as 120 × 150 once the ratio is set
     // below.
     const QSize pixels(qRound(120 * devicePixelRatio), qRound(150 * devicePixelRatio));
